The CesiumMan tests apply the saved skin only to whole copies that keep the file's vertex numbering. A transfer that copied weights by vertex number would pass the exact-match test. The interpolation check promises that blended bones come from the vertex's saved neighbourhood, but verifies only their count and sum.

Please cover exact matching on a renumbered part of the mesh, on a node placed by its transform, on several nodes at once, and after a second save. Also check that applying leaves the source skin and unlisted nodes alone, and verify the neighbourhood promise. Keep the existing checks as strict as they are.

The exact-match test builds one copy, shifts each vertex by (0.0025, -0.002, 0.001), applies the file and compares vertex v of the result with the saved weights of vertex v. MeshNode always starts from character_->mesh, so the target and the saved file share one numbering. The test is meant to prove matching by position, yet position and number lead to the same answer for each vertex it looks at.

A small example shows the gap. Suppose the transfer ignored positions and gave target vertex 7 the weights of saved record 7. The present loop compares Got(lastSkin_->vertices[7]) with WithoutTiny(Saved(7)) and is satisfied. A real skinning job is often the opposite case, a mesh cut or reordered in another tool, so this is the case I most want on the real character.

The second gap is in the jittered test. The comment above the interpolation checks says that the blended bones are all bones the vertex's saved neighbourhood uses. The code below it asserts between one and three bones and a total within 1e-4 of one, and nothing else. A blend that put the whole weight of a hand vertex on a foot joint would have size 1 and total 1.0, and would pass.

For the first gap I want a target whose numbering really differs. RenumberedPiece takes the leading half of the faces, walks them from back to front, and numbers vertices in the order those faces first use them. Take four faces (0,1,2), (2,1,3), (4,5,6), (6,5,7). The walk visits face 1 and then face 0, so owner becomes 2, 1, 3, 0 and the new faces are (0,1,2) and (3,1,0). A transfer by number would give piece vertex 0 the weights of record 0, while the new check demands those of record 2.

Simply reversing the vertex array would be shorter, but the target would still be the whole mesh. The half-mesh walk also lets the vertex count differ from the number of records, which is the usual situation for a part. I do not assert that the count is smaller, because that depends on the asset. I do assert that owner differs from the file order, so the test cannot quietly turn into the old one.

The expected weights need a mapping from target vertex to file vertex, so the comparison loop becomes CheckSaved, which takes a skin and that owner list. Whole copies pass FileOrder(), which is 0, 1, 2 and so on. The old assertions move into it unchanged in strength: exact map equality after WithoutTiny, and the locked flag. It first asserts that the skin has at least as many vertices as the owner list, so a short skin fails cleanly instead of being read past its end.

I keep the same small move for all the exact cases, now as the function SmallMove. This is deliberate. The exact method probably takes the first saved record within a tolerance, as the reference FirstEqual does, so a different offset could make a close neighbour with other weights win. With the offset the suite already relies on, the same records should match whatever numbering or transform the target has.

The transform case rests on the target interface, which asks for world positions. I rotate by 0.7 radians about Z, translate by (3, -2, 1), and store the mesh multiplied by the inverse of that matrix. The node's transform then brings each vertex back to its slightly moved place. For a file vertex at the origin, the stored point is SmallMove of the origin taken through the inverse, which lies units away from the origin, so reading object-space coordinates would miss. The round trip costs rounding of about a millionth, far below the 0.0025 shift; I infer that the tolerance leaves room for it, since the test name calls that shift smaller than the tolerance.

ApplyToNodes takes a list and returns how many nodes it applied, but the present calls pass one node each. A list of two nodes with an expected result of 2 pins the count, and both skins go through CheckSaved. A third mesh node stays out of the list, and none of its skin vertices may have a bone. Together these catch a loop that stops early or writes to the wrong skin.

The source skin deserves a similar guard. The exact test copies sourceSkin_->vertices before applying and compares them afterwards, using the equality that SkinVertex already defines. That comparison includes type, bones, weights and lock state, so it is stricter than comparing the Got maps. I print no difference on failure, because a plain true or false is enough to point at the right place.

The second-save case takes the result of an exact application, writes it to a file of its own and applies that file to another copy. File() therefore takes an optional name and keeps "cesium.skd" as its default, so the present calls mean what they did. The second copy is moved twice, which keeps its distance from the resaved positions equal to SmallMove apart from rounding. The expected weights are again those of the file without the tiny ones, so any drift from rewriting weights would show as inequality.

For interpolation I use the reference candidate scan that already defines which saved points may take part. It needs a radius, and passing a huge one would make its ordered insertion slow across the whole mesh. The test already has the nearest hit for the vertex, so a radius of twice hit.distance is enough: the threshold is 1.5, and the scan keeps only points within 1.5 times the first distance. With a nearest distance of 0.004 the cut is 0.006 and the radius 0.008, so rounding at the cut cannot lose a candidate.

The allowed set holds the bone names of all those candidates, including bones with tiny weights. I leave the tiny ones in because the check is about origin, and I have no basis here for saying when the blend discards them. If the tool's own maximum distance is tighter, its candidates are a subset of mine and the check still holds. I do not predict the blended numbers, because the formula belongs to the tool. In the hand-and-foot example the foot joint is absent from the set, so the vertex now fails with its number and the bone name.

MeshNode gains an overload that takes the mesh, and the present two-argument form forwards the shared mesh to it. The moves still run in index order, which the replayed jitter depends on, and lastSkin_ and sourceSkin_ are still set in one place. The comment in SetUp that calls later nodes copies has to mention parts as well. The threshold becomes a local constant, so that the applied setting and the reference scan cannot drift apart.

@@ -1,5 +1,6 @@
 // A real character: CesiumMan's skin (19 joints, up to four weights a vertex) read with
-// Assimp, saved to a .skd file and applied to copies of its mesh.
+// Assimp, saved to a .skd file and applied to copies of its mesh: whole ones, a renumbered
+// piece and one that its node's transform puts in place.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <assimp/Importer.hpp>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "skintools/skin_actions.h"
 #include "skintools/skin_host.h"
@@ -65,6 +68,36 @@
   return c;
 }
 
+// A part of a mesh with vertex numbers of its own: owner[v] is the number that vertex v of the
+// part has in the whole mesh.
+struct Piece {
+  host::Mesh mesh;
+  std::vector<std::size_t> owner;
+};
+
+// Takes the leading half of the faces, last one first, and numbers the vertices in the order
+// those faces first use them, so neither the order nor the count follows the whole mesh.
+Piece RenumberedPiece(const host::Mesh& whole) {
+  Piece piece;
+  std::map<std::size_t, std::size_t> numbers;
+  for (std::size_t f = whole.faces.size() / 2; f-- > 0;) {
+    auto face = whole.faces[f];
+    for (auto& corner : face.v) {
+      auto [at, added] = numbers.try_emplace(corner, piece.owner.size());
+      if (added) {
+        piece.owner.push_back(corner);
+        piece.mesh.verts.push_back(whole.verts[corner]);
+      }
+      corner = static_cast<uint32_t>(at->second);
+    }
+    piece.mesh.faces.push_back(face);
+  }
+  return piece;
+}
+
+// Moves a point by less than the tolerance of the exact match.
+host::Point3 SmallMove(host::Point3 p) { return p + host::Point3(0.0025f, -0.002f, 0.001f); }
+
 class CesiumMan : public ::testing::Test {
  protected:
   // Read once for the whole suite and shared by every test; MeshNode only ever copies the mesh, so
@@ -90,7 +123,7 @@
       bones_[j] = &n;
     }
     // This is the first MeshNode call, so it sets sourceSkin_, and every later node in a test is a
-    // copy.
+    // copy of the mesh or of a part of it.
     source_ = &MeshNode("CesiumMan", [](host::Point3 p) { return p; });
     for (std::size_t v = 0; v < character_->weights.size(); ++v) {
       std::vector<SkinWeight> w;
@@ -103,12 +136,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Copies the shared mesh and calls move once per vertex in index order; the Interpolated node
-  // depends on that order to replay the same positions. It also adds an empty skin and records
-  // that skin in lastSkin_.
+  // Makes a node with a copy of the whole shared mesh.
   template <class Move>
   SceneNode& MeshNode(const std::string& name, Move move) {
-    host::Mesh m = character_->mesh;
+    return MeshNode(name, character_->mesh, move);
+  }
+  // Makes a node with the given mesh and calls move once per vertex in index order; the
+  // Interpolated node depends on that order to replay the same positions. It also adds an empty
+  // skin and records that skin in lastSkin_.
+  template <class Move>
+  SceneNode& MeshNode(const std::string& name, host::Mesh m, Move move) {
     for (host::Point3& p : m.verts) p = move(p);
     SceneNode& n = scene_.CreateNode(name);
     n.SetObject(std::make_shared<workbench::MeshObject>(m));
@@ -118,7 +155,8 @@
     if (!sourceSkin_) sourceSkin_ = skin.get();
     return n;
   }
-  std::string File() const { return (dir_ / "cesium.skd").string(); }
+  // A data file in the test's directory; the default is the one SetUp saves.
+  std::string File(const std::string& name = "cesium.skd") const { return (dir_ / name).string(); }
   // The saved weights of vertex v, merged by bone as the file keeps them.
   std::map<std::string, float> Saved(std::size_t v) const {
     std::map<std::string, float> out;
@@ -132,6 +170,15 @@
     for (const SkinWeight& w : v.bones) out[w.bone->GetName()] += w.weight;
     return out;
   }
+
+  // The owner list of a whole copy: every vertex keeps its number.
+  static std::vector<std::size_t> FileOrder() {
+    std::vector<std::size_t> order(character_->weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+  }
+  // Checks an exact match: vertex v of the skin holds the saved weights of vertex owner[v].
+  void CheckSaved(const SkinModifierImpl& skin, const std::vector<std::size_t>& owner) const;
 
   static Character* character_;
   fs::path dir_;
@@ -153,16 +200,23 @@
   return w;
 }
 
+void CesiumMan::CheckSaved(const SkinModifierImpl& skin, const std::vector<std::size_t>& owner) const {
+  ASSERT_GE(skin.vertices.size(), owner.size());
+  for (std::size_t v = 0; v < owner.size(); ++v) {
+    ASSERT_EQ(Got(skin.vertices[v]), WithoutTiny(Saved(owner[v]))) << v;
+    // A vertex assigned by the exact match is expected to come out locked.
+    ASSERT_TRUE(skin.vertices[v].locked) << v;
+  }
+}
+
 TEST_F(CesiumMan, ExactMatchOnACopyMovedByLessThanTheTolerance) {
-  SceneNode& copy =
-      MeshNode("Copy", [](host::Point3 p) { return p + host::Point3(0.0025f, -0.002f, 0.001f); });
+  const std::vector<workbench::SkinVertex> sourceBefore = sourceSkin_->vertices;
+  SceneNode& copy = MeshNode("Copy", SmallMove);
   ASSERT_EQ(ApplyToNodes(wb_, File(), {&copy}, {.flags = kApplyExact}), 1);
   EXPECT_TRUE(ui_.messages.empty());
-  for (std::size_t v = 0; v < character_->weights.size(); ++v) {
-    ASSERT_EQ(Got(lastSkin_->vertices[v]), WithoutTiny(Saved(v))) << v;
-    // A vertex assigned by the exact match is expected to come out locked.
-    ASSERT_TRUE(lastSkin_->vertices[v].locked);
-  }
+  CheckSaved(*lastSkin_, FileOrder());
+  // The node the file came from keeps its skin as it was.
+  EXPECT_TRUE(sourceSkin_->vertices == sourceBefore);
 }
 
 TEST_F(CesiumMan, NearestAndInterpolationOnAJitteredCopy) {
@@ -183,7 +237,10 @@
   ASSERT_EQ(ApplyToNodes(wb_, File(), {&nearest}, {.flags = kApplyExact | kApplyNearest}), 1);
   // The two copies are applied separately, one with Exact plus Nearest and one with Interpolate
   // alone, so each method's result can be checked on its own.
-  ASSERT_EQ(ApplyToNodes(wb_, File(), {&interpolated}, {.flags = kApplyInterpolate, .threshold = 1.5f}), 1);
+  constexpr float kThreshold = 1.5f;
+  ASSERT_EQ(ApplyToNodes(wb_, File(), {&interpolated},
+                         {.flags = kApplyInterpolate, .threshold = kThreshold}),
+            1);
   EXPECT_TRUE(ui_.messages.empty());
 
   std::size_t sameAsOwn = 0;
@@ -205,10 +262,66 @@
     float total = 0;
     for (auto& [name, w] : blended) total += w;
     ASSERT_NEAR(total, 1.0f, 1e-4f) << v;
+    // The neighbourhood is every saved vertex within the threshold times the nearest distance;
+    // a radius of twice that distance holds them all and keeps the plain scan short.
+    std::set<std::string> allowed;
+    for (const reference::Candidate& c : reference::InterpolationCandidates(
+             moved[v], character_->mesh.verts, 2.0f * hit.distance, kThreshold))
+      for (auto& [name, w] : Saved(c.record)) allowed.insert(name);
+    for (auto& [name, w] : blended) ASSERT_TRUE(allowed.contains(name)) << v << " " << name;
   }
   // The jitter is far below the spacing of most vertices: most find themselves.
   EXPECT_GT(sameAsOwn, moved.size() * 8 / 10);
 }
 
+TEST_F(CesiumMan, ExactMatchOnARenumberedPieceGoesByPosition) {
+  Piece piece = RenumberedPiece(character_->mesh);
+  ASSERT_FALSE(piece.owner.empty());
+  // With the file's own numbering this would only repeat the test of the whole copy.
+  ASSERT_NE(piece.owner, FileOrder());
+  SceneNode& node = MeshNode("Piece", piece.mesh, SmallMove);
+  ASSERT_EQ(ApplyToNodes(wb_, File(), {&node}, {.flags = kApplyExact}), 1);
+  EXPECT_TRUE(ui_.messages.empty());
+  CheckSaved(*lastSkin_, piece.owner);
+}
+
+TEST_F(CesiumMan, ExactMatchUsesTheWorldPositionsOfATransformedNode) {
+  // The mesh lies elsewhere in object space; only the node's transform brings it to the saved
+  // positions.
+  const host::Matrix3 tm = host::Matrix3::RotationZ(0.7f) * host::Matrix3::Translation({3, -2, 1});
+  const host::Matrix3 toObject = host::Inverse(tm);
+  SceneNode& node = MeshNode("Placed", [&](host::Point3 p) { return SmallMove(p) * toObject; });
+  node.SetTransform(tm);
+  ASSERT_EQ(ApplyToNodes(wb_, File(), {&node}, {.flags = kApplyExact}), 1);
+  EXPECT_TRUE(ui_.messages.empty());
+  CheckSaved(*lastSkin_, FileOrder());
+}
+
+TEST_F(CesiumMan, AppliesToEveryListedNodeAndToNoOther) {
+  SceneNode& first = MeshNode("First", SmallMove);
+  SkinModifierImpl* firstSkin = lastSkin_;
+  SceneNode& second = MeshNode("Second", SmallMove);
+  SkinModifierImpl* secondSkin = lastSkin_;
+  MeshNode("Bystander", SmallMove);
+  SkinModifierImpl* bystanderSkin = lastSkin_;
+  ASSERT_EQ(ApplyToNodes(wb_, File(), {&first, &second}, {.flags = kApplyExact}), 2);
+  EXPECT_TRUE(ui_.messages.empty());
+  CheckSaved(*firstSkin, FileOrder());
+  CheckSaved(*secondSkin, FileOrder());
+  for (const workbench::SkinVertex& v : bystanderSkin->vertices) ASSERT_TRUE(v.bones.empty());
+}
+
+TEST_F(CesiumMan, AppliedWeightsSurviveASecondSaveAndApply) {
+  SceneNode& first = MeshNode("First", SmallMove);
+  ASSERT_EQ(ApplyToNodes(wb_, File(), {&first}, {.flags = kApplyExact}), 1);
+  const std::string resaved = File("resaved.skd");
+  ASSERT_TRUE(SaveSkd(wb_, first, resaved, false));
+  // Moved twice, the second copy is one small move away from the resaved positions.
+  SceneNode& second = MeshNode("Second", [](host::Point3 p) { return SmallMove(SmallMove(p)); });
+  ASSERT_EQ(ApplyToNodes(wb_, resaved, {&second}, {.flags = kApplyExact}), 1);
+  EXPECT_TRUE(ui_.messages.empty());
+  CheckSaved(*lastSkin_, FileOrder());
+}
+
 }  // namespace
 }  // namespace vorlan::skintools
